The gradient tests check the handling of key times mostly on the colour list. Nothing checks that alpha keys are held to 0..1, put in time order, or dropped when their time is NaN. A gradient with alpha keys alone is not covered in code or in JSON, nor is a hard step made of two keys at one time. The colour check at 0.5 also cannot tell which end is red and which is blue. Please cover these cases, including a step that goes through JSON and back, so that a mistake in either list is caught.

Gradient keeps two lists, and its header makes the same promises for both: times are held to 0..1, keys are put in time order, equal times keep their order, and keys whose time is not a number are dropped. The tests for these promises look at colour keys. KeyTimesAreHeldToTheUnitSpanAndSorted passes an empty alpha list, so the constructor could forget to sort or clamp alpha keys and that test would still pass.

The colour half of that test has a gap as well. It gives red at 1.5, blue at -0.5 and green at NaN, checks that the remaining times are 0 and 1, and then evaluates at 0.5. The expected result is {0.5, 0, 0.5, 1}, which is symmetric in red and blue. If the times were put in order but the colours ended up on the wrong keys, the midpoint would give exactly the same value.

A sample at 0.25 closes that gap. With blue at 0 and red at 1, a quarter of the way gives {0.25, 0, 0.75, 1}. With the colours the other way round it would give {0.75, 0, 0.25, 1}, and the check would fail. I keep the sample at 0.5 as well, because it costs nothing and no existing check should disappear.

For alpha I use the same kind of input: 0.2 at 1.5, 0.9 at NaN and 0.8 at -0.5. Two keys should remain, at 0 and 1, with 0.8 first. At 0.25 the alpha is 0.8 minus a quarter of 0.6, which is 0.65, over white because there are no colour keys. A swapped pair would give 0.35 instead. I also want a gradient whose only colour key and only alpha key both have a NaN time. After dropping them it has no keys at all, so it must evaluate to opaque white, as a default gradient does.

Comparing a list of times now happens for both lists and in several tests. Writing a size assertion and one comparison per index each time would be noisy, so a small template helper beside expectColor takes a key list and the expected times. It has to be a template because GradientColorKey and GradientAlphaKey are separate structs that share only the time member. The size assertion inside it returns from the helper alone, not from the calling test. That is safe because the callers go on to evaluate the gradient and never index into a key list themselves. The helper names std::vector, so the file should include <vector> itself instead of relying on the gradient header for it.

Equal times deserve a test of their own, because two keys at one time are how somebody writes a hard step. The header promises that such keys keep the order in which they are given, and only that order makes the step predictable. I give four keys per list, deliberately out of time order, with green and then blue at 0.5 for colour, and 1 and then 0.4 at 0.5 for alpha. Red with alpha 0 sits at time 0, and white with alpha 0.2 sits at time 1.

The expected values follow from linear blending. At 0.25 the gradient is halfway from red to green, and alpha is halfway from 0 to 1, which gives {0.5, 0.5, 0, 0.5}. At 0.75 it is halfway from blue to white, and alpha is halfway from 0.4 to 0.2, which gives {0.5, 0.5, 1, 0.3}. If the sort exchanged green and blue, the first sample would become {0.5, 0, 0.5} in its colour components and fail. Samples at 0.49 and 0.51 show that the jump really happens at 0.5 and is not smeared over a wider span.

I do not sample exactly at 0.5. The header says that keys keep their order, but it does not say which of two equal keys wins at their shared time. A test that fixed one answer would turn an implementation detail into a requirement. A comment in the test says that this time is left out on purpose, so that nobody adds it later by reflex.

The test for missing keys covers a default gradient and a gradient with colours only. Its counterpart is a gradient with alpha only. One alpha key of 0.3 at 0.5 should give white with alpha 0.3 at 0, at 0.5 and at 1, since a single key is held on both sides. That pins down two things together: absent colour keys mean white, and they do not cause the alpha list to be skipped.

In JSON the header allows either list to be left out, but ReadsColourAndAlphaKeys leaves out only the alphas. I add an object that has only alphas and write its keys with the later time first: [1, 0.75] and then [0, 0.25]. The reader is a free function without access to the private lists, so it has to go through the public constructor, and the keys should come out sorted. At 0.25 the alpha is 0.25 plus a quarter of 0.5, which is 0.375. Keys read as value first and time second would have times 0.25 and 0.75, so the time check would catch that too.

WritesWhatItReads compares only evaluated colours at five times. That is a good check, but it cannot notice a writer that loses or adds keys while those five samples still agree. Checking the key times after the round trip covers this for loadTint: 0, 0.5 and 1 for colour, and 0 and 0.4 for alpha. A second round trip carries a pure step, green to blue with alpha 1 to 0.4, both at 0.5. Its samples at 0.25 and 0.75 must give the first and the second key. The present comment in that test says that only evaluated results are compared, so it has to change with the new checks.

I keep the colours in the round trip to components of 0 and 1, as well as those that loadTint already uses. How colours are written belongs to the colour conversion, which may well use a hex form, and a finer value could then come back slightly rounded. That precision is not what these tests are about. Everything here stays within the gradient's documented behaviour, so the tests should pass without any change to the class.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -19,6 +20,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << at;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << at;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << at;
+}
+
+// Works on colour keys and alpha keys alike.
+template <typename Key>
+void expectTimes(const std::vector<Key>& keys, const std::vector<float>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i]) << "key " << i;
+    }
 }
 
 // A load tint: white while light, amber halfway, red when full; fading in, opaque from 0.4.
@@ -56,16 +66,28 @@
     // The 0.3 alpha inside a colour key is ignored; with no alpha keys the result is opaque.
     const Gradient colourOnly({{Color(0, 0, 0, 0.3f), 0.0f}}, {});
     expectColor(colourOnly.evaluate(0.5f), {0, 0, 0, 1}, 0.5f);
+    // The other way round the colour is white, and the single alpha key holds on both sides.
+    const Gradient alphaOnly({}, {{0.3f, 0.5f}});
+    for (float t : {0.0f, 0.5f, 1.0f}) expectColor(alphaOnly.evaluate(t), {1, 1, 1, 0.3f}, t);
 }
 
 TEST(GradientTest, KeyTimesAreHeldToTheUnitSpanAndSorted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1.5 becomes 1, -0.5 becomes 0 and the NaN key is dropped, leaving two keys in swapped order.
     const Gradient g({{Color(1, 0, 0), 1.5f}, {Color(0, 0, 1), -0.5f}, {Color(0, 1, 0), nan}}, {});
-    ASSERT_EQ(g.colorKeys().size(), 2u);
-    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
-    EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
+    expectTimes(g.colorKeys(), {0.0f, 1.0f});
+    // The middle looks the same with red and blue exchanged; a quarter of the way does not.
+    expectColor(g.evaluate(0.25f), {0.25f, 0, 0.75f, 1}, 0.25f);
     expectColor(g.evaluate(0.5f), {0.5f, 0, 0.5f, 1}, 0.5f);
+
+    // Alpha keys are treated alike: 0.8 ends up at 0 and 0.2 at 1, so 0.25 gives 0.65.
+    const Gradient faded({}, {{0.2f, 1.5f}, {0.9f, nan}, {0.8f, -0.5f}});
+    expectTimes(faded.alphaKeys(), {0.0f, 1.0f});
+    expectColor(faded.evaluate(0.25f), {1, 1, 1, 0.65f}, 0.25f);
+
+    // Once every key is dropped, the gradient is the same as one without keys.
+    const Gradient dropped({{Color(0, 0, 0), nan}}, {{0.2f, nan}});
+    expectColor(dropped.evaluate(0.5f), Color::white(), 0.5f);
 }
 
 TEST(GradientTest, TwoColoursRunsFromOneToTheOther) {
@@ -73,6 +95,23 @@
     // to 1 is 0.25.
     const Gradient g = Gradient::twoColors(Color(0, 0, 0, 0), Color(1, 0.5f, 0.2f, 1));
     expectColor(g.evaluate(0.25f), {0.25f, 0.125f, 0.05f, 0.25f}, 0.25f);
+}
+
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirOrderAndMakeAStep) {
+    // Both lists are out of time order and have two keys at 0.5. Of those two, the one given first
+    // ends the blend before 0.5 and the other starts the blend after it.
+    const Gradient g({{Color(1, 1, 1), 1.0f},
+                      {Color(0, 1, 0), 0.5f},
+                      {Color(0, 0, 1), 0.5f},
+                      {Color(1, 0, 0), 0.0f}},
+                     {{0.2f, 1.0f}, {1.0f, 0.5f}, {0.4f, 0.5f}, {0.0f, 0.0f}});
+    expectTimes(g.colorKeys(), {0.0f, 0.5f, 0.5f, 1.0f});
+    expectTimes(g.alphaKeys(), {0.0f, 0.5f, 0.5f, 1.0f});
+    // Exactly 0.5 is left out on purpose: which of the two keys wins there is not promised.
+    expectColor(g.evaluate(0.25f), {0.5f, 0.5f, 0, 0.5f}, 0.25f);
+    expectColor(g.evaluate(0.49f), {0.02f, 0.98f, 0, 0.98f}, 0.49f);
+    expectColor(g.evaluate(0.51f), {0.02f, 0.02f, 1, 0.396f}, 0.51f);
+    expectColor(g.evaluate(0.75f), {0.5f, 0.5f, 1, 0.3f}, 0.75f);
 }
 
 TEST(GradientJsonTest, ReadsColourAndAlphaKeys) {
@@ -83,14 +122,30 @@
     const auto colourOnly =
         nlohmann::json::parse(R"({"colors": [[0, "#000000"]]})").get<Gradient>();
     expectColor(colourOnly.evaluate(0.7f), {0, 0, 0, 1}, 0.7f);
+    // Colours may be left out too, and the keys need not be in time order.
+    const auto alphaOnly =
+        nlohmann::json::parse(R"({"alphas": [[1, 0.75], [0, 0.25]]})").get<Gradient>();
+    expectTimes(alphaOnly.alphaKeys(), {0.0f, 1.0f});
+    expectColor(alphaOnly.evaluate(0.25f), {1, 1, 1, 0.375f}, 0.25f);
 }
 
 TEST(GradientJsonTest, WritesWhatItReads) {
     const Gradient g = loadTint();
     const auto back = nlohmann::json(g).get<Gradient>();
-    // Compares what both gradients evaluate to, so the written form may differ as long as the
-    // colours agree.
+    // Compares the key times and what both gradients evaluate to; how a colour is written is left
+    // open as long as the colours agree.
+    expectTimes(back.colorKeys(), {0.0f, 0.5f, 1.0f});
+    expectTimes(back.alphaKeys(), {0.0f, 0.4f});
     for (float t : {0.0f, 0.2f, 0.45f, 0.8f, 1.0f}) expectColor(back.evaluate(t), g.evaluate(t), t);
+
+    // A step has to keep its two sides: green and opaque before 0.5, blue and faint after it.
+    const Gradient step({{Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 0.5f}},
+                        {{1.0f, 0.5f}, {0.4f, 0.5f}});
+    const auto stepBack = nlohmann::json(step).get<Gradient>();
+    expectTimes(stepBack.colorKeys(), {0.5f, 0.5f});
+    expectTimes(stepBack.alphaKeys(), {0.5f, 0.5f});
+    expectColor(stepBack.evaluate(0.25f), {0, 1, 0, 1}, 0.25f);
+    expectColor(stepBack.evaluate(0.75f), {0, 0, 1, 0.4f}, 0.75f);
 }
 
 TEST(GradientJsonTest, RejectsMalformedGradients) {
